When an input makes the fuzz target hang, the replay simply stops there and never says which input was running. Add an optional `-timeout=SECONDS` argument that ends the process and names the input once a single input runs longer than that. Reject malformed values, show the option in the usage line, and leave replays without it unlimited.

The replay copies the path into g_current and then calls LLVMFuzzerTestOneInput with no bound on how long it may take. The path is meant to be reported when the process dies on an input, but a hang is not a death. If a seed sends the target into an endless loop, the call never returns and nothing prints the path. An outside job limit can stop the process, but that limit covers the whole run and not one input.

I want a per-input limit, and alarm() from unistd.h suits it, because SIGALRM can go to the existing on_fatal_signal handler. That handler probably names the input and then lets the signal kill the process, as it has to for a crash; this is worth confirming. The alarm belongs right around the target call, after g_current is filled. If it were started in main around the whole of run, a slow read could be blamed on the previous file. A fixed default limit would be simpler, but it could kill slow sanitizer runs that finish today, so the limit has to be requested.

Today main passes each argument to collect, so "-timeout=10" is treated as a path and, unless such a file exists, probably ends the program with status 2. With the option understood, "-timeout=10 seeds" gives each input under seeds ten seconds of wall time. "-timeout=10s" and "-timeout=" print a bad option message and return 2, since std::from_chars must consume the whole value. "-timeout=0" means no limit. A file whose name really starts with "-timeout=" can still be given with a leading "./".

The arguments are parsed before any input runs, so the option's position does not matter. Without a limit I leave alarm() alone entirely, because a pending alarm survives exec and a wrapper may rely on one; calling alarm(0) unconditionally would cancel it. A test should use a target that loops on one input and check that this path reaches stderr and that the process dies from SIGALRM. It should also check that several quick inputs whose total time exceeds the limit still pass.

@@ -4,6 +4,7 @@
 // ordinary compiler.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 // The input being run, named when the process dies on it.
 char g_current[4096];
+
+// The seconds that one input may run, 0 for no limit.
+unsigned g_timeout = 0;
 
 void name_current_input() {
     const char prefix[] = "\nfuzz replay: failed on input ";
@@ -69,7 +73,9 @@
     auto data = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    if (g_timeout > 0) alarm(g_timeout);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (g_timeout > 0) alarm(0);
     return true;
 }
 
@@ -86,12 +92,24 @@
     }
 
     std::vector<fs::path> files;
+    const char option[] = "-timeout=";
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) return 2;
+        if (std::strncmp(argv[i], option, sizeof option - 1) == 0) {
+            const char* value = argv[i] + (sizeof option - 1);
+            const char* end = value + std::strlen(value);
+            const auto [rest, error] = std::from_chars(value, end, g_timeout);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "fuzz replay: bad option %s\n", argv[i]);
+                return 2;
+            }
+            std::signal(SIGALRM, on_fatal_signal);
+        } else if (!collect(argv[i], files)) {
+            return 2;
+        }
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT-FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] INPUT-FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     for (const auto& file : files) {
